The lock time-out test in the port pool tests promises that a hung opener shows up as a failure, but today an opener that never gives up can pass the one-minute check and then blocks the test run forever. A hung opener should be reported as a plain test failure once its minute is over, and the test run should go on. That bounded wait needs its own check with a live peer.

EndsWithin is meant to tell a peer that has ended from one that is still running when ms is over. It has two faults that work together. The first is rounding. The time left is converted with duration_cast, which truncates, so the read gets a time-out up to a millisecond shorter than the real time left. ReadLine returns an empty string both at the end of output and on a time-out, and EndsWithin separates the two by asking whether the deadline is still ahead. A read that times out slightly early therefore looks like the end of output.

The second fault is in the caller. Whatever EndsWithin answers, LockNotHadInTimeIsAnErrorNotAHang goes on to opener.Wait(), and Wait has no limit. EXPECT_TRUE records a failure but does not stop the test, so even a correct false is followed by a wait that never returns. The one situation that the bound exists for is the one in which the test hangs.

Take a hung opener and a limit of 60000. When the first read starts, slightly less than 60000 ms remain, which truncates to 59999. If the read returns promptly after 59999 ms, the deadline is still a fraction of a millisecond away, so EndsWithin returns true and Wait blocks. With std::chrono::ceil the read gets 60000 ms, so a timed-out read cannot come back before the deadline. The next pass finds nothing left, kills the opener and returns kStillRunning, and the comparison with 3 fails. An opener that exits with 3 in time still gives 3.

I fold the wait for the exit status into the helper, now ExitWithin, instead of only correcting the rounding. Turning EXPECT_TRUE into ASSERT_TRUE would also avoid the blocking Wait, because PeerProcess kills its child in its destructor, but each caller would then have to remember to do that. One function that returns either the status or a marker leaves no unbounded step for a caller to forget. The marker is -2 because Wait already returns -1 for a process that did not exit normally, and a crashed opener should not look like a hung one. Rounding up has no awkward case at the end: a remainder below one millisecond becomes 1, and a deadline already passed gives zero or less, which ends the loop. The helper still takes the end of output as the sign that the peer is exiting, which holds for a peer that keeps its standard output open until it ends.

The helper needs a test with a peer that really stays alive. A hold-lock peer suits this, since the lock tests rely on it to keep the lock beyond the pool's bound of 2000 ms. With a limit of 50, ExitWithin must return kStillRunning. A following RtpPortAllocate must then return 50000, which shows that the peer is dead and its lock has been handed on. Under the present lines, the same peer could be reported as ended after 49 ms.

@@ -338,18 +338,36 @@
   EXPECT_EQ(opener.Wait(), 3);
 }
 
-// True when the peer's output ends (it exits) within ms; its lines are not kept.
-bool EndsWithin(PeerProcess& peer, int ms) {
+// ExitWithin's answer for a peer it had to kill. Not -1, which Wait gives for a peer that did not
+// exit normally.
+constexpr int kStillRunning = -2;
+
+// The exit status of a peer whose output ends (it exits) within ms; its lines are not kept. A peer
+// still running by then is killed, so that a hung one fails its test instead of blocking it.
+int ExitWithin(PeerProcess& peer, int ms) {
   // One deadline for the whole wait, so a peer that keeps printing lines cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Rounded up: a read given less than the time left could run out just before the deadline and
+    // pass for the end of output.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      peer.Kill();
+      return kStillRunning;
+    }
     // An empty result can mean the end of output or a read that ran out of time; only one that
     // comes before the deadline counts as the end.
     if (peer.ReadLine(static_cast<int>(left.count())).empty() && std::chrono::steady_clock::now() < deadline)
-      return true;
-  }
+      return peer.Wait();
+  }
+}
+
+TEST_F(PortPoolTest, PeerThatOutlivesItsBoundIsKilledAndToldApart) {
+  ASSERT_TRUE(RtpPortPoolOpen(50000, 4));
+  PeerProcess holder({HALVO_SHARED_PEER, "hold-lock", "50000", "4"});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  EXPECT_EQ(ExitWithin(holder, 50), kStillRunning);
+  EXPECT_EQ(RtpPortAllocate(), 50000) << "the killed peer no longer has the lock";
 }
 
 TEST_F(PortPoolTest, LockNotHadInTimeIsAnErrorNotAHang) {
@@ -372,8 +390,7 @@
   // A hung opener never ends; a minute leaves room for a loaded machine to
   // start the process before its own bounded wait begins.
   PeerProcess opener({HALVO_SHARED_PEER, "info", "50000", "4"});
-  EXPECT_TRUE(EndsWithin(opener, 60000)) << "an opener gives up too";
-  EXPECT_EQ(opener.Wait(), 3);
+  EXPECT_EQ(ExitWithin(opener, 60000), 3) << "an opener gives up too";
 }
 
 TEST_F(PortPoolTest, AGiveBackThatCannotHaveTheLockInTimeIsListedLaterNotLost) {
